When the standard parser rejects or only partly consumes the characters that decimal or hexadecimal reading hands it, the result passes silently as an ordinary number. Debug builds should stop there with a message naming the broken expectation, while results for valid input stay unchanged.

Both readers bind `end` and `error` from `std::from_chars`, but they only compare `error` with `result_out_of_range`. `end` is never looked at in these places. If the parser returned `invalid_argument`, `value` would still be 0 and would be returned as if 0 had been read. If it stopped early, the caller would get the number formed by the leading characters. Neither outcome should be possible, because the text passed in has probably been scanned or assembled beforehand, so either one means a mistake in our own code rather than bad user input.

I use `assert` from `<cassert>` in each reader, not a runtime error path. `ReadNumber` is documented as never failing, and the number box passes its text straight to it, so throwing or logging in release builds would be wrong. I keep the checks inside each function instead of in a shared helper, so that the reported line and message tell which reader broke. The error code and the end position get separate assertions, because a refusal and an early stop point to different mistakes.

An out-of-range result is legitimate and must not trip anything. The hexadecimal checks therefore come after the return of `Largest(false)`, and the decimal checks sit inside the branch for every other result. With `NDEBUG` the assertions vanish, but `error` is still used by the range comparison, and `end` is then as unused as it is today.

For the hexadecimal digits `FF`, the value is 255 and `end` is two characters in, so both versions return 255. If a future slip made `number` hold `1,5`, the parser would stop after `1`: the present lines return 1, while the new ones abort in a debug build. The fuzz target mostly compares a value with its own text read back, so a short first read could slip past it. The existing expectations on values and on the largest double should be run with assertions enabled, since they exercise both the normal and the out-of-range results.

@@ -1,5 +1,6 @@
 #include "toolkit/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,11 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + length, value, std::chars_format::hex);
     if (error == std::errc::result_out_of_range)
         return Largest(false);
+    // Only hexadecimal digits were handed over, so all of them must be read.
+    // Anything else is a mistake in this file, not in the user's text, and
+    // would pass for an ordinary number.
+    assert(error == std::errc() && "ReadHexadecimal: from_chars refused the digits");
+    assert(end == digits.data() + length && "ReadHexadecimal: from_chars stopped before the last digit");
     return value;
 }
 
@@ -139,8 +145,15 @@
 
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc::result_out_of_range)
+    if (error != std::errc::result_out_of_range) {
+        // `number` was put together for from_chars, so it must be read to its
+        // end. Anything else is a mistake in this file, not in the user's
+        // text, and would pass for an ordinary number.
+        assert(error == std::errc() && "ReadDecimal: from_chars refused the rebuilt number");
+        assert(end == number.data() + number.size()
+               && "ReadDecimal: from_chars stopped before the end of the rebuilt number");
         return value;
+    }
 
     // Out of range: too large or too small, told apart by the power of ten of
     // the first nonzero digit plus the exponent, if any.
